Opening a compressed archive never looks at the signature in its first eight bytes, so a file of the other form or of no known form has unrelated bytes read as lengths. Refuse such a file in both forms, with an error naming the expected signature.

Both `openZlib` and `openBlocks` take their first number from offset 8 and pass over the eight bytes before it. The same position means different things in the two forms: `openZlib` takes it as `nameLength`, while `openBlocks` takes it as `total`, the declared length of the whole archive. If the signature does not match the function that is called, the number is still accepted and any later error describes a header that the file does not have. `BiffArchive` picks the function from `mForm`, so it probably has looked at the signature once already, but these functions receive a whole file and should confirm that it is the form they parse.

Take a "BIFCV1.0" file that declares 4096 bytes and is given to `openZlib`. At present `nameLength` becomes 4096 and `sizes` becomes 4108, an offset that has no meaning in that file. With the check, the result is the error `the compressed archive does not start with the signature "BIF V1.0"`. In the other direction, a "BIF V1.0" file with a 13-byte name gives `openBlocks` a `total` of 13, which `refusedSize` has little reason to reject, so it probably opens as an archive of 13 bytes. It is now refused with the same text, naming "BIFCV1.0".

I follow the pattern of `refusedSize`: a helper returns the reason, or an empty string, and the caller puts "the compressed archive " in front. Having one function detect the form and dispatch would change the interface that callers use, and the caller already makes that choice. The helper compares without its own length check, because both callers go on to read a `u32` at offset 8 and so already depend on 12 bytes being present. In `openZlib` the check comes after the test for a short file, and in `openBlocks` it comes after the 4 GiB limit, so those two errors still take precedence.

A test should give each function a sound file of the other form and expect the exact error. It should also change one byte of a correct signature, the last one included, and confirm that unaltered files of both forms still open. The comparison is exact, so a signature in different letter case is refused too.

@@ -33,6 +33,15 @@
     return {};
 }
 
+// Whether the file starts with the signature of the form it is to be read as. Without this a file
+// of the other form would have its first number taken for something else. The callers have made
+// sure that the file holds the 12 bytes up to the end of that number.
+std::string refusedSignature(std::span<const std::uint8_t> file, const std::string& signature) {
+    if (!std::equal(signature.begin(), signature.end(), file.begin()))
+        return "does not start with the signature \"" + signature + "\"";
+    return {};
+}
+
 // zlib counts in 32 bits: the input and the output go to it in pieces it can count.
 constexpr std::size_t Piece = std::numeric_limits<uInt>::max();
 
@@ -70,6 +79,9 @@
     using Opened = Outcome<CompressedBiff>;
     if (file.size() < 12)
         return Opened::failure("the compressed archive is shorter than its header");
+    if (const std::string refused = refusedSignature(file, "BIF V1.0"); !refused.empty())
+        return Opened::failure("the compressed archive " + refused);
+    // The length of the file name, which follows it at 0xC.
     const std::uint32_t nameLength = le::u32(file, 8);
     // Summed in 64 bits so that a huge name length cannot wrap round to a small offset that would
     // pass the check.
@@ -113,6 +125,9 @@
     // Each block's place in the file is kept in 32 bits.
     if (file.size() > std::numeric_limits<std::uint32_t>::max())
         return Opened::failure("the compressed archive is larger than 4 GiB");
+    if (const std::string refused = refusedSignature(file, "BIFCV1.0"); !refused.empty())
+        return Opened::failure("the compressed archive " + refused);
+    // The uncompressed length of the whole archive; the first block follows it at 0xC.
     const std::uint32_t total = le::u32(file, 8);
     if (const std::string refused = refusedSize(total, file.size() - 12); !refused.empty())
         return Opened::failure("the compressed archive " + refused);
